Two of the Type 1 font tests would pass on wrong results. The last-line test misses a lookup that confuses "a" with "ab" or keeps an earlier line's options, and the resolution test accepts a truncated value although the nearest dot is promised. Both should catch these mistakes.

In `TheLastLineForANameWins`, the map text has a line for `ab` between the two lines for `a`. It looks like a guard against matching only the start of a name, but it cannot work there. A lookup that wrongly took `ab` for `a` would still end on the final `a` line and return `new.pfb` with slant `.2`. The first `a` line also carries nothing but a font file, so a lookup that gathered options across both lines would return the same result as a correct one.

Reordering the text fixes the first weakness. With the `ab` line last, the same faulty lookup returns `ab.pfb` and the existing font file check fails. For the second, the older `a` line gets an encoding, `old.enc`, and an extension, `.9`, that the newer line lacks. The header says that `psmapentry` gives the last line for the name, so `encfile` and `extend` have to be empty while `slant` stays `.2`. I keep this in the small literal map because the installed map depends on the local TeX installation.

The resolution test has a similar gap. Its comment says that 259.2 is cut to 259, whereas the header promises the nearest dot for `ydpiof`. The two present inputs cannot tell these rules apart: 288 gives 259 either way, and 240 gives exactly 216. A horizontal resolution of 263 does separate them, since 263 x 216 / 240 is 236.7, which rounds to 237 but truncates to 236. I avoid an exact half, because the header does not say which way a tie goes.

The comment has to follow the header as well, or it would contradict the new expectation. The existing expectations for 288 and 240 stay valid under rounding, so they remain as they are. I am relying on the header for both behaviours. The implementation probably matches it, but running the tests still has to confirm that.

@@ -50,12 +50,18 @@
 }
 
 TEST(type1, TheLastLineForANameWins) {
-    // Only the last line carries a slant, so finding ".2" shows that its options are taken along
-    // with its font file.
-    std::string map = "a Old <old.pfb\nab Other <ab.pfb\na New \" .2 SlantFont \" <new.pfb\n";
+    // Only the last line for a carries a slant, and only the first an encoding and an extension,
+    // so options kept from the wrong line show. The line for ab stands at the very end, where
+    // taking it for a would give ab.pfb.
+    std::string map =
+        "a Old \" .9 ExtendFont \" <old.enc <old.pfb\n"
+        "a New \" .2 SlantFont \" <new.pfb\n"
+        "ab Other <ab.pfb\n";
     psfont f = psmapentry(map, "a");
     EXPECT_EQ(f.fontfile, "new.pfb");
     EXPECT_EQ(f.slant, ".2");
+    EXPECT_TRUE(f.encfile.empty()) << f.encfile;
+    EXPECT_TRUE(f.extend.empty()) << f.extend;
 }
 
 TEST(type1, Ps2pkWordsAtThePrintersResolutions) {
@@ -65,10 +71,12 @@
     f.extend = ".82";
     std::vector<std::string> want = {"ps2pk", "-X288",    "-Y259",      "-R240",
                                      "-E.82", "-e8r.enc", "utmr8a.pfb", "out.pk"};
-    // The vertical resolution keeps the printer's ratio: 288 x 216 / 240 = 259.2, cut to 259. The
-    // empty slant adds no word.
+    // The vertical resolution keeps the printer's ratio, to the nearest dot: 288 x 216 / 240 =
+    // 259.2 gives 259. The empty slant adds no word.
     EXPECT_EQ(ps2pkargs(f, 288, ydpiof(288, 240, 216), 240, "out.pk"), want);
     EXPECT_EQ(ydpiof(240, 240, 216), 216);
+    // 263 x 216 / 240 = 236.7 goes up to 237; cutting the fraction off would give 236.
+    EXPECT_EQ(ydpiof(263, 240, 216), 237);
     EXPECT_EQ(ps2pkmode(240, 216), "ps2pk240x216");
 }
 
